The crypto library's setup is hard to read and to extend. Its four steps are inline lambdas nested in a chain of negated ifs. One comment at the top explains several of them at once, and a new step means another hand-written early return. The order of the steps and the fault name that fails each one should be readable at a glance, with the reason for a step beside it. The fault lookup and the random draw should each be written once. Behaviour must stay as it is: same steps, order, fault names and answers.

set_up_once runs four steps: the base setup, the default context, a first random draw and a fetch of SHA-256. Each goes through the step template, which first asks injected_fault whether a test listed that step's fault and otherwise returns what the library call answered. The behaviour is right, but the shape hides it. Three steps are `if (!step(...)) return false;` and the last is a bare `return step(...)`, so the sequence has to be pieced together from control flow. The comment above the first step is about the context, the generator and the digest, not about the base setup it sits on.

Two smaller repetitions go with this. The "setup" operation is spelled in the step template and again in install_crypto_faults, where the name also has to be wrapped in std::string_view: injected_fault has an overload taking a filesystem path and another taking a string view, and a plain literal converts to both. The RAND_bytes call with its comparison to 1 also stands twice, once in the setup with 16 bytes and once in random_bytes with the caller's span.

The setup is really data: an ordered list of pairs, a fault name and a call answering true or false. So I make it a constant array of SetupStep, and set_up_once becomes a loop that stops at the first step that is listed as a fault or fails. Each reason moves to the row it explains. Adding a step then means adding a row, with no early return to forget. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr with no allocation. That matters here, because this code has to behave well when memory is short.

I could keep the template and only turn the four calls into one && chain. That removes the early returns but leaves the fault names buried among the lambdas, and the comments would still have to sit inside an expression. Four named functions plus a table would also work, but three of the bodies are so short that the names would add more text than meaning. Lambdas in the rows keep the fault and the call side by side.

One trap deserves care. The setup's draw must not go through random_bytes, although the two look alike. random_bytes calls require_crypto, which calls set_up_crypto, whose static local is being initialised at that very moment by set_up_once. Re-entering that initialisation on the same thread is undefined behaviour and typically a deadlock. The shared piece therefore has to sit below both: draw_random only calls RAND_bytes, and random_bytes keeps its require_crypto call in front of it. I say so in its comment, since the shortcut is tempting.

Take a fault file holding "setup crypto-random ENOMEM". Today the lookups for "crypto-init" and "crypto-context" find nothing and both calls run. The lookup for "crypto-random" then finds an error number, so step returns false without drawing, and set_up_once returns false before the digest is fetched. With the loop, the first two rows run in the same way, setup_fault is true on the third row, the || skips its call, and the function returns false with the SHA-256 row untouched. With no fault listed and a healthy library, both forms make all four calls and return true.

The exception path needs the same attention. injected_fault may throw when there is no memory to read the fault list, and set_up_once is noexcept. The loop stays inside the existing try, so that failure still ends as false. setup_fault is not marked noexcept, because it has to let the exception through to that catch and to the one in install_crypto_faults. There, a failed lookup still installs nothing.

Nothing changes for the callers. The program's start calls install_crypto_faults and, when it serves, set_up_crypto, while the session ids, the pattern library and the secrets use random_bytes. Signatures and answers stay the same. The fault names are documented in the header and tests rely on them, so the four strings are copied unchanged, as is "crypto" for the allocator fault.

Tests should pin down the contract rather than the table. Each of the four step faults, listed alone, should make a serving start end with the out-of-memory line, and a start without faults should serve. The "setup crypto ENOMEM" line should still refuse the library's allocations, because its lookup now goes through the shared helper. Tests for these lines probably exist already, and they should pass untouched.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -20,30 +21,45 @@
 void* refuse_realloc(void*, std::size_t, const char*, int) { return nullptr; }
 void free_block(void* p, const char*, int) { std::free(p); }
 
-// A step of the setup: what the library's call answers, or a failure when a test listed the step's fault.
-template <class Call>
-bool step(std::string_view fault, Call call) {
-  if (injected_fault("setup", fault)) return false;
-  return call();
+// Whether a test listed this fault of the setup.
+bool setup_fault(std::string_view name) { return injected_fault("setup", name).has_value(); }
+
+// The generator's draw alone, for the setup itself too: random_bytes would ask for the setup from inside it.
+bool draw_random(std::span<unsigned char> out) {
+  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
 }
+
+// A step of the setup: the fault that fails it in a test, and the library's call, true when it succeeded.
+struct SetupStep {
+  std::string_view fault;
+  bool (*run)();
+};
+
+// In the order they run; the first that fails ends the setup.
+constexpr auto kSetupSteps = std::to_array<SetupStep>({
+    {"crypto-init", [] { return OPENSSL_init_crypto(0, nullptr) == 1; }},
+    // The default context is what every call without one of its own uses; the first to ask makes it, once, and a
+    // failure there leaves it half made for good.
+    {"crypto-context", [] { return OSSL_LIB_CTX_get0_global_default() != nullptr; }},
+    // The random generator and the digest the program uses, so that their first use is here too.
+    {"crypto-random",
+     [] {
+       unsigned char draw[16];
+       return draw_random(draw);
+     }},
+    {"crypto-sha256",
+     [] {
+       EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+       EVP_MD_free(sha256);
+       return sha256 != nullptr;
+     }},
+});
 
 bool set_up_once() noexcept {
   try {
-    // The default context is what every call without one of its own uses; the first to ask makes it, once, and a
-    // failure there leaves it half made for good. The random generator and the digest the program uses are made
-    // with it, so that their first use is here too.
-    if (!step("crypto-init", [] { return OPENSSL_init_crypto(0, nullptr) == 1; })) return false;
-    if (!step("crypto-context", [] { return OSSL_LIB_CTX_get0_global_default() != nullptr; })) return false;
-    if (!step("crypto-random", [] {
-          unsigned char draw[16];
-          return RAND_bytes(draw, sizeof draw) == 1;
-        }))
-      return false;
-    return step("crypto-sha256", [] {
-      EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-      EVP_MD_free(sha256);
-      return sha256 != nullptr;
-    });
+    for (const SetupStep& step : kSetupSteps)
+      if (setup_fault(step.fault) || !step.run()) return false;
+    return true;
   } catch (const std::exception&) {  // no memory to read the fault list: nothing can be set up either
     return false;
   }
@@ -62,14 +78,14 @@
 
 bool random_bytes(std::span<unsigned char> out) {
   require_crypto();
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  return draw_random(out);
 }
 
 void install_crypto_faults() noexcept {
   try {
     // Before the library's first allocation, which nothing in the program makes before its start is done: were it
     // too late, the library would be served as usual and the test asking for the fault would see the program run on.
-    if (injected_fault("setup", std::string_view("crypto")))
+    if (setup_fault("crypto"))
       (void)CRYPTO_set_mem_functions(&refuse_malloc, &refuse_realloc, &free_block);
   } catch (const std::exception&) {  // no memory to read the fault list: nothing is installed
   }
